The editor tests check the size the processor remembers for one case only: a drag clamped to the smallest window, 452 by 150. On reopening they look at width and height, but not at whether the content and the resize corner fit that size. A wrong size after an ordinary drag, after several drags, or over several openings would pass unnoticed. Please cover these cases, along with closing an untouched window and drags where one side alone is out of range. Users rely on the window coming back as they left it.

The behaviour at stake is small but visible to users: the editor window is resized by its corner, the processor keeps the size, and the next window opens at that size. The test of that memory drags to 10 by 10, expects the processor to hold 452 by 150, closes the editor, opens another and expects its width and height to be 452 and 150. That is the one stored size it ever tries, and it is the minimum on both sides.

A single sample at the minimum is weak evidence. An editor that handled the clamped minimum correctly but lost an ordinary size such as 800 by 600 would satisfy it. So would one that stored the first drag of an opening and ignored the later ones, because that test drags once. The drag test does go through more sizes, but its loop looks at the editor, its content and its corner, and does not ask what the processor holds.

The reopening check also stops at width and height. Suppose the second window took its stored size but left the corner where the first size puts it, at 1012, 714. In a window of 452 by 150 that corner lies outside the visible area and the user could not enlarge the window again, yet both present expectations would pass. With the layout checked as well, the corner has to be at 436, 134 with a size of 16 by 16, and the main content has to be 452 by 150.

The table of drags has a similar gap. Its clamped rows push both sides out of range at once: 5000 by 5000 becomes 1233 by 1092, and 451 by 149 becomes 452 by 150. Nothing shows that a side inside its range is left alone while the other is clamped. The upper limits are also approached only from far away, whereas the lower ones have a row one pixel below each.

I therefore add three rows. A drag to 1234 by 1093 is one above each maximum and must give 1233 by 1092. A drag to 100 by 600 must give 452 by 600, and one to 800 by 5000 must give 800 by 1092. These results follow from the limits that the existing rows already establish, and the unchanged 800 by 600 and 452 by 1092 rows rule out a fixed aspect ratio that would tie the sides together.

Two questions now come up in several tests: is the editor laid out for a given size, and does the processor hold that size? I put each into a fixture helper, `expectLaidOutAt` and `expectRemembered`. The alternative is to repeat the four or five expectations in each test, but that is how the reopening check came to look at less than the drag check does. A shared helper makes every caller ask for the same things.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. I make up for that with `SCOPED_TRACE`, which names the expected size in both helpers, and the drag loop adds the requested size. A failing row then reads as a drag to 100 by 600 that expected 452 by 600, which says more than the single requested width or height that the loop streams today.

Moving the loop onto the helpers loses no check. Today it compares the content with `getLocalBounds()` and the size with the expected numbers. Comparing the content directly with a rectangle at 0, 0 of the expected size asks for the same thing, since the size is still checked beside it. The corner rectangle is computed the same way, from the expected size less 16. The loop gains the question about the processor after every drag.

For the memory itself I want a chain of openings on one processor. The first opening must start at 1028 by 730, and each later one must start at the size the previous one was dragged to. I use 800 by 600, 1233 by 1092, 452 by 1092 and 1233 by 150. This includes an ordinary size, the maximum on both sides, and two mixed sizes in which a mix-up of width and height would show. One more opening after the loop checks the last size, which would otherwise be stored but never read back.

Two short cases complete this. Closing a window that nobody dragged must leave 1028 by 730 in place, so merely opening it cannot disturb the stored size. Several drags within one opening must leave the last one: going through 1233 by 1092 and 800 by 600 and ending with a request of 5000 by 100 must leave 1233 by 150, and the next window must open there. That last drag is clamped on both sides in opposite directions, so it also shows that the stored value is the clamped one.

The existing test ends with a second processor that starts at 1028 by 730 while the first one's reopened editor is still alive. I add the other half: after that second editor opens, the first processor must still hold 452 by 150. `editorWidth` and `editorHeight` are plain members of each processor, so this should hold. It would catch a size that had been moved into something shared between plugin instances.

I considered writing `editorWidth` and `editorHeight` directly to set up the openings, which would be shorter. I prefer to go through `dragCornerTo`, because the fields are the editor's to keep up to date and the promise to the user runs from the drag to the next window. Writing the fields would skip the half of the path that does the storing. It would also raise the question of what an out-of-range stored size should do, which these tests do not need to settle.

The new cases rest on the constructor applying the stored size and the resize handling writing it back. The present 452 by 150 case already shows both for one size, and the processor's header says the editor keeps these fields up to date, so the other sizes should probably behave the same way. The editors are closed by scope, as in the existing test, so each one is gone before the next is opened. The description at the top of the file should mention the longer sequence of openings, and its remark about the third test stays true as long as the new tests come after that one.

@@ -2,7 +2,8 @@
  * Tests the plugin editor against a processor built by the harness. It checks that the editor
  * opens at 1028 by 730 with the main content filling it and a 16-pixel resize corner at the bottom
  * right. It also checks the limits the constrainer puts on corner drags, the size the processor
- * keeps for the next opening, and the black background. Each test gets its own fixture and so its
+ * keeps after a drag and gives to the next opening, also over several openings in a row, and the
+ * black background. Each test gets its own fixture and so its
  * own processor, which is why the third test can show that a second processor starts again at the
  * first size.
  */
@@ -40,6 +41,25 @@
         // The last four flags mark the drag as stretching the bottom and right edges only, so the
         // top-left stays put and only width and height go through the constrainer's limits.
         editor.getConstrainer().setBoundsForComponent (&editor, editor.getBounds().withSize (width, height), false, false, true, true);
+    }
+
+    /** Checks the editor's size, that the main content fills it and that the
+        16-pixel corner lies at its bottom right. */
+    static void expectLaidOutAt (VanticAudioProcessorEditor& editor, int width, int height)
+    {
+        SCOPED_TRACE (::testing::Message() << "laid out at " << width << " by " << height);
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+        EXPECT_EQ (editor.getMainComp().getBounds(), juce::Rectangle<int> (0, 0, width, height));
+        EXPECT_EQ (editor.getResizeCorner().getBounds(), juce::Rectangle<int> (width - 16, height - 16, 16, 16));
+    }
+
+    /** Checks the size the processor holds for the next opening. */
+    void expectRemembered (int width, int height)
+    {
+        SCOPED_TRACE (::testing::Message() << "remembered as " << width << " by " << height);
+        EXPECT_EQ (processor().editorWidth, width);
+        EXPECT_EQ (processor().editorHeight, height);
     }
 
     ProcessorHarness harness;
@@ -80,18 +100,20 @@
         { 800, 600, 800, 600 },
         { 452, 1092, 452, 1092 },
         { 451, 149, 452, 150 },
+        { 1234, 1093, 1233, 1092 },
+        // One side out of range: the other keeps the size asked for.
+        { 100, 600, 452, 600 },
+        { 800, 5000, 800, 1092 },
     };
 
     for (const auto& d : drags)
     {
         dragCornerTo (*editor, d.width, d.height);
-        EXPECT_EQ (editor->getWidth(), d.expectedWidth) << d.width;
-        EXPECT_EQ (editor->getHeight(), d.expectedHeight) << d.height;
-        // After every drag the main content refills the editor and the corner follows its
-        // bottom-right.
-        EXPECT_EQ (editor->getMainComp().getBounds(), editor->getLocalBounds());
-        EXPECT_EQ (editor->getResizeCorner().getBounds(),
-                   juce::Rectangle<int> (d.expectedWidth - 16, d.expectedHeight - 16, 16, 16));
+        SCOPED_TRACE (::testing::Message() << "dragged to " << d.width << " by " << d.height);
+        // After every drag the main content refills the editor, the corner follows its
+        // bottom-right and the processor holds the clamped size.
+        expectLaidOutAt (*editor, d.expectedWidth, d.expectedHeight);
+        expectRemembered (d.expectedWidth, d.expectedHeight);
     }
 }
 
@@ -102,15 +124,13 @@
         dragCornerTo (*editor, 10, 10);
         // The processor holds the clamped size, not the requested 10 by 10, as soon as the drag is
         // made.
-        EXPECT_EQ (processor().editorWidth, 452);
-        EXPECT_EQ (processor().editorHeight, 150);
+        expectRemembered (452, 150);
     }
 
     // The first editor was destroyed at the end of the block, so this opening reads the stored
     // size.
     auto reopened = open();
-    EXPECT_EQ (reopened->getWidth(), 452);
-    EXPECT_EQ (reopened->getHeight(), 150);
+    expectLaidOutAt (*reopened, 452, 150);
 
     // A new processor starts again at the first size.
     ProcessorHarness other;
@@ -118,6 +138,58 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (fresh.createEditor());
     EXPECT_EQ (editor->getWidth(), 1028);
     EXPECT_EQ (editor->getHeight(), 730);
+    // Its editor leaves the size of the first processor alone.
+    expectRemembered (452, 150);
+}
+
+TEST_F (ProcessorEditor, EachOpeningStartsAtTheSizeTheOneBeforeWasLeftAt)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 800, 600 }, { 1233, 1092 }, { 452, 1092 }, { 1233, 150 } };
+
+    // Nothing was open before the first opening, so it starts at the first size.
+    int lastWidth = 1028;
+    int lastHeight = 730;
+
+    for (const auto& s : sizes)
+    {
+        auto editor = open();
+        expectLaidOutAt (*editor, lastWidth, lastHeight);
+        dragCornerTo (*editor, s.width, s.height);
+        lastWidth = s.width;
+        lastHeight = s.height;
+    }
+
+    auto editor = open();
+    expectLaidOutAt (*editor, lastWidth, lastHeight);
+}
+
+TEST_F (ProcessorEditor, ClosingWithoutADragKeepsTheFirstSize)
+{
+    {
+        auto editor = open();
+    }
+
+    expectRemembered (1028, 730);
+    auto reopened = open();
+    expectLaidOutAt (*reopened, 1028, 730);
+}
+
+TEST_F (ProcessorEditor, TheLastOfSeveralDragsIsTheOneRemembered)
+{
+    {
+        auto editor = open();
+        dragCornerTo (*editor, 1233, 1092);
+        dragCornerTo (*editor, 800, 600);
+        // Too wide and too low: lowered to 1233 and raised to 150.
+        dragCornerTo (*editor, 5000, 100);
+    }
+
+    expectRemembered (1233, 150);
+    auto reopened = open();
+    expectLaidOutAt (*reopened, 1233, 150);
 }
 
 TEST_F (ProcessorEditor, TheWindowIsPaintedBlackUnderItsContent)
